When an agent data file is loaded and many of its records cannot be placed, the message lists every dropped record on its own line, so it can run to hundreds of lines and become unreadable. Keep the message short: name the first 20 dropped records, then say how many more were dropped for RED and for BLUE. A message for 20 or fewer stays as it is.

After a successful read, LoadAgentDataFile builds one string from path and a fixed heading, then appends a line for each entry in dropped and hands the result to ReportReadProblem. Nothing bounds that loop. A side holds up to 300 agents, so a file written for a large battlefield and loaded onto a small one can produce several hundred lines. ReportReadProblem shows its text in a message box as well as in the host's log, and a box of that height is likely to outgrow the screen. The user needs to know that records were lost, roughly why, and how many; the full list does not help with that.

I limit the text where the message is composed, not where the records are collected. ReadAgentText promises its callers that each dropped record is named in *dropped, and the tests and the fuzz target call it directly, so that vector has to stay complete. Composing the text in a small helper, DescribeDropped, also leaves LoadAgentDataFile with a single call. The log receives the same shortened text as the box, because ReportReadProblem takes one string. I accept that, since the named entries and the counts still describe what happened.

A bare "and N more" would mislead in one case. RED is placed before BLUE, so a long run of RED entries fills all 20 named lines, and the user would not learn that BLUE lost agents too. The closing line therefore splits the remainder by side. The entries are plain strings that begin with the side's name, so checking for the prefix "RED " is enough to count them. This ties the helper to the wording PlaceSide uses, which is why I put it directly after that function and state the dependency in a comment. Carrying the side in a separate structure would mean changing the type of the vector that ReadAgentText fills, which its callers rely on.

With 3 dropped records, the present code gives the heading and 3 lines, and the new code gives exactly the same text. With 300 RED and 40 BLUE records dropped, the present code gives the heading and 340 lines. The new code gives the heading, the first 20 RED entries and "and 320 more (280 RED, 40 BLUE)", which is 22 lines in all. At exactly 20 entries the remainder is 0, so no closing line appears; at 21 the closing line starts with "and 1 more".

The load itself does not change: the forces are still re-derived before the report, and 1 is still returned. The comment at the top of the file says that dropped records are named, which is no longer true of a long list, so it needs rewording. A test should pin down the message at 20 and at 21 dropped records, plus a mixed case where the closing line counts both sides.

@@ -4,7 +4,7 @@
  * refused file leaves it unchanged. Once both sides pass, agent cells are freed, every force's
  * live and stored agent arrays are cleared, and each side's living records are placed in order.
  * LoadAgentDataFile drives the read through the auxiliary-file command, then re-derives the forces
- * and names any dropped records.
+ * and reports any dropped records, naming the first of them and counting the rest.
  */
 #include "files/AgentFile.h"
 
@@ -136,6 +136,31 @@
     f.NumSquads = m;
 }
 
+// The most dropped records one message names: a file made for a larger battlefield can drop
+// hundreds, too many lines for a message box.
+constexpr std::size_t MaxRecordsNamed = 20;
+
+// Names the first dropped records and counts the rest by side. RED records come first in dropped,
+// so without the counts a long RED list would hide that BLUE lost agents too.
+std::string DescribeDropped(const std::string& path, const std::vector<std::string>& dropped)
+{
+    std::string message = path + ": these agent records were not loaded:";
+    const std::size_t named = std::min(dropped.size(), MaxRecordsNamed);
+    for (std::size_t d = 0; d < named; ++d)
+        message += "\n" + dropped[d];
+    const std::size_t rest = dropped.size() - named;
+    if (rest == 0)
+        return message;
+    // PlaceSide starts each entry with the name of its side.
+    std::size_t red = 0;
+    for (std::size_t d = named; d < dropped.size(); ++d)
+        if (dropped[d].rfind("RED ", 0) == 0)
+            ++red;
+    message += "\nand " + std::to_string(rest) + " more (" + std::to_string(red) + " RED, " +
+               std::to_string(rest - red) + " BLUE)";
+    return message;
+}
+
 }  // namespace
 
 void WriteAgentText(const CDocumentState& doc, std::ostream& out)
@@ -198,12 +223,8 @@
     doc.InitializeForcesFromAgentFile();
     // Dropped records do not undo the load; they are reported after the forces are re-derived, and
     // 1 is still returned.
-    if (!dropped.empty()) {
-        std::string message = path + ": these agent records were not loaded:";
-        for (const std::string& d : dropped)
-            message += "\n" + d;
-        ReportReadProblem(doc, message);
-    }
+    if (!dropped.empty())
+        ReportReadProblem(doc, DescribeDropped(path, dropped));
     doc.host().InvalidateView();
     return 1;
 }
